When the link drops an answer, or gives one up at the deadline before its data is complete, what is left of it can spoil a later exchange. Its bytes can stay in the caller's data area when the real answer carries no data. The end of its data can be read as a header, and a later request's own answer can be dropped in its place. On an idle link, its tail alone starts a wait for a header. None of this should happen, and a block should keep its data when its answer is incomplete. Otherwise a healthy link looks broken.

The link has two ways of setting an answer aside. `Vide_Liaison` discards what is already waiting before a send, and `Recoit_Bloc` discards an answer that does not belong to the request it is waiting for. Both rely on `reste_a_jeter`, the data bytes still to be skipped, and on `entete_a_jeter`, which says that the next header belongs to a dropped answer. The idea is sound, but there are paths where this state, or the block itself, no longer matches what is on the link.

The first problem is where the read-ahead goes. `Recoit_Bloc` reads the header and passes `bloc.Data` as the place for whatever follows it, whenever `taille` is larger than `Taille_Entete`. At that moment nothing is known about the header: neither whether it answers this request nor how much data it announces. The caller's data area is therefore overwritten before the answer has been accepted.

When the accepted answer has data, this does no harm, because the data is read over the area and the `memset` clears the rest. When `lg` is 0, the other branch runs and never touches `bloc.Data`. Suppose a stray answer with an `Lg_Data` of 2000 arrives first, complete, and the awaited answer follows with an `Lg_Data` of 0. Today the stray is dropped, the right header is stored, and up to 2000 bytes of the stray answer stay in the data area beside it.

The same leak occurs without any stray answer being dropped. If an answer without data is followed at once by another block, the bytes of that block land in `bloc.Data` and are then given back with `unread`. The link is in order again, but the copy in the caller's block remains. A caller that still counts on the data it placed there for its request would be working on foreign bytes.

I want the read-ahead to go to a local buffer, `avance`, of `Taille_Data` bytes. The data is completed there as well, and it is copied to the block only once all `lg` bytes are present. In the 2000-byte example, those bytes end in `avance`, the second header is accepted with `lg` at 0, and `bloc.Data` holds exactly what it held before the call. An answer with data gives the same result as today, including the zeros after its end.

Clearing the data area whenever `lg` is 0 would be shorter, but it would be wrong. The comment on the header read already says that a receive of the header alone leaves the area as it was, and an answer without data currently leaves it alone too when nothing else arrives with it. Zeroing would replace a rare corruption with a systematic one. The cost of the buffer is one copy of at most 8192 bytes per answer, which is small beside a network exchange.

With a separate buffer, the header read no longer needs a special case for a header-only receive. It can always offer `avance`, because nothing in it reaches the block unless the data branch copies it. For a `taille` of 512, the announced data that came with the header is simply left in the buffer, and the remainder is skipped by `jeter` as before. Bytes beyond `lg` are still put back in front of the queue.

The second problem is an answer whose data does not all come by the deadline. The branch returns `Delai_Depasse` but leaves `reste_a_jeter` at 0, although the header has already been consumed. Take an `Lg_Data` of 1000 with 300 bytes taken together with the header: 700 are still owed. If they arrive later and the connection is still open, the first 512 of them are read as a header, and every field taken from it is meaningless, its length included.

Recording `lg - deja` before that return solves it. With the same numbers, `reste_a_jeter` becomes 700 and the next read skips those bytes before it looks for a header. The count also holds when part of the remainder arrives during the failed wait, because `receive` in `Wsock.h` promises that such a part stays first in line. Those bytes are still unread, so they belong in the count and must not be subtracted.

The third problem is the `entete_a_jeter` flag. `Recoit_Bloc` clears it when it reads the next header, but the loop of `Vide_Liaison` reads headers too and only sets `reste_a_jeter`. Say 100 bytes of a stray header are waiting at one send, so the flag is set, and the other 412 have come by the next send, with no receive in between. The second send consumes the complete header, yet the flag stays true. The request's own answer is then taken for the stray one and dropped, and the wait runs on until the deadline.

I prefer one small function for both facts over another assignment in that loop. Once a header has been read and its answer is abandoned, the data it still owes is to be skipped, and the following header belongs to another answer. `Ecarte_Reponse` states that once, and every place that abandons an answer after reading its header, and keeps the link open, calls it. The `std::exchange` in `Recoit_Bloc` has to stay, because a session notice must also clear the flag while being taken rather than dropped.

Recording the remainder of an incomplete answer makes one more path matter. `Arrivee_Donnees` calls `Recoit_Bloc` whenever any bytes are waiting and no request is awaiting its answer. If those bytes are only the tail of a dropped answer, the receive skips them and then waits for a header that nobody has announced, with the link marked busy meanwhile. So `Arrivee_Donnees` should skip the owed bytes first and return when some are still missing or when nothing follows them. When a block does follow, it is read as it is now, and a notice behind a tail still gets through.

Callers keep the same signatures and return codes. They can notice two things in the block: after an answer without data, the data area is always their own, and after an incomplete answer it is untouched instead of partly overwritten. I know that the list code goes through `Echange_Bloc` and reads the block only when the result is `Repondue`, so the second difference should not affect it. Nothing sent to the server changes, and the existing check on an announced length above 8192 keeps its place ahead of any use of the data.

Tests should fill `bloc.Data` with a known pattern, send a stray answer with data followed by the real answer with an `Lg_Data` of 0, and expect the pattern intact. A second case should cut an answer after part of its data, expect `Delai_Depasse` and the pattern, then deliver the rest and check that the next exchange succeeds. A third should split a stray header across two sends and expect the second request to get its answer. A last one should deliver only an owed tail on an idle link and expect `Arrivee_Donnees` to return at once, with the link free.

@@ -112,8 +112,9 @@
     return static_cast<int16_t>(e.code_err & 0xFFFF);
 }
 
-// Bytes of a dropped answer that had not come yet when it was dropped: they
-// are skipped as they come, before the next header is read.
+// Data bytes still owed by an answer that was dropped, or given up at the
+// deadline before its end: they are skipped as they come, before the next
+// header is read.
 qint64 reste_a_jeter = 0;
 // The beginning of a dropped answer's header, whose rest had not come yet:
 // the next header read is that answer's, dropped with its data.
@@ -144,6 +145,14 @@
     if (reste_a_jeter > 0)
         reste_a_jeter -= ws.skipData(reste_a_jeter);
     return reste_a_jeter == 0;
+}
+
+// Gives up the answer whose header has just been read: the data it still
+// owes is skipped as it comes, and the next header is another answer's.
+void Ecarte_Reponse(qint64 donnees_dues)
+{
+    entete_a_jeter = false;
+    reste_a_jeter = donnees_dues;
 }
 
 // Before a send, what the link still holds belongs to no request: an answer
@@ -171,7 +180,9 @@
             ws.close();
             return;
         }
-        reste_a_jeter = std::max<int32_t>(e.Lg_Data, 0);
+        // This header may be the one whose beginning an earlier send kept:
+        // it is read now, and the next read must not drop another for it.
+        Ecarte_Reponse(std::max<int32_t>(e.Lg_Data, 0));
     }
     qint64 jetes = avant - ws.bytesReceived();
     if (reste_a_jeter == 0 && ws.bytesReceived() > 0) {
@@ -200,8 +211,11 @@
     const auto echeance = Echeance(s.Recv_Timeout);
     const auto lien_perdu = [&ws] { return !ws.isConnected(); };
     const auto attendre = [&](qint64 n) { return Attendre_Octets(n, lien_perdu, echeance); };
-    // The answer's bytes go straight where they belong; the read of a
-    // header also takes the data that follows it into the block.
+    // The data on its way to the block. The read of a header also takes what
+    // follows it, before anything tells whose answer it is or how long: it
+    // goes here, and into the block only once the answer is taken and whole.
+    char avance[Taille_Data];
+    // Reads exactly `n` bytes, and with `suite` what already follows them.
     const auto recevoir = [&](void* destination, qint64 n, char* suite = nullptr, qint64 place = 0,
                               qint64* pris = nullptr) {
         return ws.receive(static_cast<char*>(destination), n, lien_perdu, echeance, suite, place,
@@ -224,9 +238,7 @@
         }
         Bloc_Entete entete;
         qint64 deja = 0;
-        // A receive of the header alone leaves the data area as it was.
-        char* suite = taille > Taille_Entete ? reinterpret_cast<char*>(bloc.Data) : nullptr;
-        if (!recevoir(&entete, Taille_Entete, suite, suite ? Taille_Data : 0, &deja))
+        if (!recevoir(&entete, Taille_Entete, avance, Taille_Data, &deja))
             return Delai_Depasse;
         // A length the data area cannot hold is no answer of ours: nothing
         // after it on the link can be trusted, and nothing is allocated for
@@ -243,12 +255,12 @@
         const qint64 lg = std::max<int32_t>(entete.Lg_Data, 0);
         // What came after this answer's data is the next block's.
         if (deja > lg) {
-            ws.unread(reinterpret_cast<const char*>(bloc.Data) + lg, deja - lg);
+            ws.unread(avance + lg, deja - lg);
             deja = lg;
         }
         // The rest of an answer dropped before the send: dropped too.
         if (std::exchange(entete_a_jeter, false) && !Est_Notice(entete)) {
-            reste_a_jeter = lg - deja;
+            Ecarte_Reponse(lg - deja);
             continue;
         }
         if (attendu && !Est_Reponse_De(*attendu, entete) && !Est_Notice(entete)) {
@@ -257,18 +269,25 @@
                      entete.Code_Requete, entete.Type_Objet, entete.Ident_Objet, entete.Index_Debut,
                      entete.Nb_Max, entete.Val_Retour, attendu->Code_Requete, attendu->Type_Objet,
                      attendu->Ident_Objet, attendu->Index_Debut, attendu->Nb_Max);
-            reste_a_jeter = lg - deja;
+            Ecarte_Reponse(lg - deja);
             continue;
         }
-        // A truncated answer is a link failure, never a record.
+        // A truncated answer is a link failure, never a record: the block
+        // keeps what it held. The part of the data that came during the
+        // failed wait is still first in line: it is owed with the rest, so
+        // that none of it is read as a header later.
         if (lg > 0 && taille > Taille_Entete) {
-            if (!recevoir(bloc.Data + deja, lg - deja)) {
+            if (!recevoir(avance + deja, lg - deja)) {
+                Ecarte_Reponse(lg - deja);
                 s.Attente_Reponse = false;
                 return Delai_Depasse;
             }
+            std::memcpy(bloc.Data, avance, static_cast<size_t>(lg));
             std::memset(bloc.Data + lg, 0, static_cast<size_t>(Taille_Data - lg));
         } else {
-            reste_a_jeter = lg - deja;
+            // An answer without data, or a receive of the header alone: the
+            // block's data area stays as it was.
+            Ecarte_Reponse(lg - deja);
             if (!jeter()) {
                 s.Attente_Reponse = false;
                 return Delai_Depasse;
@@ -380,7 +399,12 @@
     Etat_Session& s = Session();
     // The waiting request reads the data itself; and a notification queued
     // during a wait may find the data already read.
-    if (s.Attente_Reponse || Wsock().bytesReceived() == 0)
+    plat::Wsock& ws = Wsock();
+    if (s.Attente_Reponse || ws.bytesReceived() == 0)
+        return;
+    // The end of a dropped answer is no block: while some of it is missing,
+    // or when nothing follows it, there is no header to wait for.
+    if (!Jette_Reste(ws) || ws.bytesReceived() == 0)
         return;
     const int resultat = Recoit_Bloc(s.Bloc, Taille_Bloc, std::nullopt);
     if (!Session().Reconnexion_En_Cours && resultat != Reception_Ok &&
